The colour cross-fade code in Graphic repeats itself. Stopping the running fade and forgetting its handle is spelled out both where a new fade replaces it and where the graphic is disabled, and the end colour is assembled by testing the same RGB switch three times. State each of these once, so the two places that stop a fade cannot drift apart. Fades must behave exactly as they do now.

`CrossFadeColor` and `OnDisable` both call `StopCoroutine(fade)` and then assign `fade = {}`. The two statements form one operation, because a stopped routine should not leave its old handle in `fade`. Nothing in the code ties them together, though, so a later change to how a fade ends could easily reach one function and miss the other. `CrossFadeColor` also builds `to` from four conditional expressions. Three of them test `useRGB` and the fourth tests `useAlpha`, so a reader has to compare all four to learn that only two decisions are being made.

I want one small function for each idea. `StopFade` takes the owning behaviour and a reference to the handle, stops the routine and empties the handle. `ReplaceChannels` starts from the whole target or the whole current colour depending on `useRGB`, then sets the alpha depending on `useAlpha`. A private member function would be the obvious home for the first one, but it would need a declaration in the class, and this cleanup does not justify touching a header that every graphic type includes. `StopCoroutine` is public on `Behaviour`, so a file-local function can call it. The `fade` member is private, which is why the caller passes it in.

Two inputs show that the colours stay the same. With a `tint` of (0.2, 0.4, 0.6, 1), a target of (1, 1, 1, 0) and only `useAlpha` set, the four conditionals give (0.2, 0.4, 0.6, 0). `ReplaceChannels` begins with the current colour, replaces its alpha with 0 and gives the same value. With a white `tint`, a target of (0.5, 0.5, 0.5, 0.3) and only `useRGB` set, both forms give (0.5, 0.5, 0.5, 1): the new function copies the target first and then puts the current alpha of 1 back.

The order of steps in `CrossFadeColor` has to survive. The early return when neither switch is set stays ahead of everything else, so such a call still leaves a running fade alone. `from` is still read from `tint` before the old fade is stopped, and the stop still happens before the check for a zero duration or an inactive object, so an immediate colour also ends the previous fade. The two switches are adjacent `bool` parameters and a swap would compile silently, so `ReplaceChannels` takes them in the same order as `CrossFadeColor`, alpha first.

Callers such as the selectable and toggle controls need no change, since the signatures and the resulting colours are the same. Useful checks are an alpha-only and an RGB-only change with zero duration, each confirming that the other channels keep their values. Another is a fade replaced halfway, where only the new one may go on moving the colour. Disabling a graphic in the middle of a fade should leave the colour where it stopped, and enabling it again should not resume the fade.

@@ -66,6 +66,25 @@
     tint = value;
 }
 
+namespace {
+
+// Stops the fade behind `handle`, if one runs, and empties the handle. The handle is passed in because
+// it is private to the graphic.
+void StopFade(Behaviour& owner, CoroutineHandle& handle) {
+    owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// `current` with the chosen channels taken from `target`: with alpha alone, a target of (1, 1, 1, 0)
+// turns (0.2, 0.4, 0.6, 1) into (0.2, 0.4, 0.6, 0).
+Color ReplaceChannels(Color current, Color target, bool useAlpha, bool useRGB) {
+    Color result = useRGB ? target : current;
+    result.a = useAlpha ? target.a : current.a;
+    return result;
+}
+
+} // namespace
+
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) {
         return;
@@ -73,10 +92,8 @@
     // The fade starts from the colour reached so far, so replacing a half-finished fade causes no
     // jump.
     const Color from = tint;
-    const Color to{useRGB ? target.r : from.r, useRGB ? target.g : from.g, useRGB ? target.b : from.b,
-                   useAlpha ? target.a : from.a};
-    StopCoroutine(fade);
-    fade = {};
+    const Color to = ReplaceChannels(from, target, useAlpha, useRGB);
+    StopFade(*this, fade);
     // This also keeps a zero duration out of FadeRoutine, which divides by it.
     if (duration <= 0.0f || !gameObject().activeInHierarchy()) {
         tint = to;
@@ -131,8 +148,7 @@
 
 void Graphic::OnDisable() {
     // The colour stays where the stopped fade left it; enabling again does not resume the fade.
-    StopCoroutine(fade);
-    fade = {};
+    StopFade(*this, fade);
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
